When a local folder is renamed and the web memory is told so, the versions remembered for the files in that folder stay under their old paths. A file at its new path then looks as if it was never downloaded or uploaded, and whatever is later put at the old path inherits a version that is not its own. A local folder move should carry the records of the files below it, as a move on the server already does. Records at or below the destination should be forgotten, since the move replaced what was there. Single-file renames must keep working as they do.

`LocalFileMoved` cleans both paths and then does one thing: it takes the record stored under exactly `source` and inserts it under `target`. That is right for a file, because `known_` is keyed by the cleaned path of each file. A folder has no record of its own, so `known_.take(source)` returns an empty `Versions`, and this empty map goes under the folder's new name. Nothing happens to the records of the files below the folder.

Take a record under "/w/proj/parts/a.prt" and a move of "/w/proj" to "/w/old". Under the present code `known_` gains an empty entry for "/w/old", and the record stays at "/w/proj/parts/a.prt". A `Find` for "/w/old/parts/a.prt" gives `std::nullopt`, while a `Find` for the old path still gives the version. Both answers are wrong. The upload code passes the result of `Find` to the upload, so the moved file is treated as unknown to the server. A different file that is later saved at the old path is treated as the copy that was downloaded.

The server side already has the behaviour I want. `Moved` collects each entry at or below `from` under its new key, drops what was at or below `to`, and inserts the collected entries afterwards. The local side needs the same algorithm one level up: on `known_` itself, with `QString` keys, instead of on each `Versions` map with `QByteArray` keys. I could write a second copy of that loop in `LocalFileMoved`, but the order of collecting, dropping and inserting is the delicate part, and I want it in one place. So I move it into a template `Rekey`, which both functions call. The differences between addresses and paths go into overloads of `IsAtOrBelow` and `MovedKey`.

The overloads for paths are simpler than those for addresses. An address has to be converted with `AsFolder()` before its prefix can be compared. A path that went through `QDir::cleanPath` has no "/" at its end, apart from a root, and a root is not something one renames. So a path is at or below a place if it starts with it and then either ends or continues with "/". The check on that next character matters: "/w/projects/b.prt" starts with "/w/proj", but the character that follows is "e", so it stays where it is.

The new key is `to` followed by whatever comes after `from`. For the example, `path.mid(7)` is "/parts/a.prt" and the result is "/w/old/parts/a.prt". For a file that is itself renamed, the remainder is empty and the key is just `to`. One expression therefore covers both cases, and a file rename gives the same `Find` results for its source and target as today.

One consequence goes beyond the folder's own files. Records below the destination are now dropped too, where today only the record at exactly `target` is replaced. I think this is correct: after the move, the destination holds what came from the source, so an older record below it describes contents that are gone. If such a record is missing, an upload is merely more cautious, whereas a stale one could let it replace the wrong thing. A source without any record still clears the target. The target then has no entry instead of an empty one, and `Find` cannot tell these apart.

The guard `source != target` stays, so renaming "dir//f" to "dir/f" does nothing. `Moved` keeps its results, because the body of `Rekey` is its former loop body with more general types, and the handling of `overwritable_` after it is untouched. Local moves still leave `overwritable_` alone, since those marks belong to server addresses. The signature of `LocalFileMoved` also stays the same. Whether every place that renames a local folder reports it here still has to be checked.

A test should download two files at different depths below one folder, move the folder, and expect `Find` to give both versions at the new paths and none at the old ones. It should keep a neighbour such as "/w/projects/b.prt" in place, and it should have a record below the destination that is gone afterwards. A plain file rename onto a path with a record, once with a known source and once with an unknown one, pins down the existing behaviour. The server moves need a similar check, a file and a folder each, because they now run through the shared code.

@@ -1,8 +1,8 @@
 /*
  * Remembers, for each cleaned local path, which version at which server address it was a copy of,
  * keyed by the escaped Sent() form. Downloads replace a file's whole record, uploads add to it,
- * and moves on either side rekey it. An address marked as overwritable loses that mark once
- * something is transferred or moved there.
+ * and moves on either side, of a file or of a folder with all that lies in it, rekey it. An
+ * address marked as overwritable loses that mark once something is transferred or moved there.
  */
 #include "docmodel/webmemory.h"
 
@@ -16,12 +16,39 @@
     return key == place.Sent() || key.startsWith(place.AsFolder().Sent());
 }
 
+// The same for cleaned local paths, which have no "/" at the end.
+bool IsAtOrBelow(const QString& path, const QString& place) {
+    return path.startsWith(place) &&
+           (path.size() == place.size() || path.at(place.size()) == QLatin1Char('/'));
+}
+
 // The address of what was at or below `from`, once that is `to`.
 QByteArray MovedKey(const QByteArray& key, const WebAddress& from, const WebAddress& to) {
     // Example: a move of "/a/b" to "/x/y" turns "/a/b" into "/x/y" and "/a/b/c.txt" into
     // "/x/y/c.txt".
     return key == from.Sent() ? to.Sent()
                               : to.AsFolder().Sent() + key.mid(from.AsFolder().Sent().size());
+}
+
+// The same for cleaned local paths.
+QString MovedKey(const QString& path, const QString& from, const QString& to) {
+    // What follows `from` is empty or begins with "/".
+    return to + path.mid(from.size());
+}
+
+// Takes the entries at or below `from` to `to`, in place of those that are there.
+template <typename Key, typename Value, typename Place>
+void Rekey(QHash<Key, Value>& entries, const Place& from, const Place& to) {
+    QHash<Key, Value> moved;
+    entries.removeIf([&](const auto& entry) {
+        const bool isMoved = IsAtOrBelow(entry.key(), from);
+        if (isMoved)
+            moved.insert(MovedKey(entry.key(), from, to), entry.value());
+        // Entries already at or below the destination are dropped, since the move replaced them.
+        // The moved entries are inserted after removeIf, so they are not themselves removed.
+        return isMoved || IsAtOrBelow(entry.key(), to);
+    });
+    entries.insert(moved);
 }
 
 }  // namespace
@@ -61,26 +88,15 @@
 void WebMemory::LocalFileMoved(const QString& from, const QString& to) {
     const QString source = QDir::cleanPath(from);
     const QString target = QDir::cleanPath(to);
-    // Any record for the target is replaced; a source with no record leaves an empty one at the
-    // target.
+    // Of a folder, the records of all files below it move. Any records at or below the target are
+    // dropped, even when the source has none.
     if (source != target)
-        known_.insert(target, known_.take(source));
+        Rekey(known_, source, target);
 }
 
 void WebMemory::Moved(const WebAddress& from, const WebAddress& to) {
-    for (Versions& versions : known_) {
-        Versions moved;
-        versions.removeIf([&](const auto& entry) {
-            const bool isMoved = IsAtOrBelow(entry.key(), from);
-            if (isMoved)
-                moved.insert(MovedKey(entry.key(), from, to), entry.value());
-            // Entries already at or below the destination are dropped, since the move replaced
-            // them. The moved entries are inserted after removeIf, so they are not themselves
-            // removed.
-            return isMoved || IsAtOrBelow(entry.key(), to);
-        });
-        versions.insert(moved);
-    }
+    for (Versions& versions : known_)
+        Rekey(versions, from, to);
     overwritable_.removeIf(
         [&](const QByteArray& key) { return IsAtOrBelow(key, from) || IsAtOrBelow(key, to); });
 }
